When the loader misbehaves, the load tests can take the whole test program down instead of reporting a failed check. An exception from `load_glyphs` leaves standard output captured, so the next capture aborts the program. A missing "x" glyph, a short `sheets` list, a failed `mkdtemp` or reporter calls from two threads at once lead to undefined behaviour. A message-order test that ends early also leaves its folder in /tmp. These cases should end as ordinary failures of the test concerned, with output restored and the folder removed. What the tests check today must stay checked.

These tests exist to notice when loading goes wrong, so what matters here is what they do on the day that it does. While the loader behaves, they are sound. Several places, however, assume that the step before them succeeded, and when it did not, the result is an abort or undefined behaviour rather than a readable failure.

The clearest case is the helper `load`. It calls `testing::internal::CaptureStdout()`, runs `load_glyphs`, and ends the capture with `GetCapturedStdout()` once the call has returned. If `load_glyphs` throws, that last step is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test, but standard output is still redirected. The next `CaptureStdout()` then finds an active capturer, which GoogleTest treats as fatal, and the process aborts.

An exception here is a realistic regression. The header promises that `load_sheets` never throws for a bad sheet, and bad sheets are what a loader test feeds it. Suppose the first of two calls to `load` throws. Today the first test is reported as failed, the second call aborts the program, and the tests that would follow are never run. With the capture tied to a scope, the first test fails with the exception's message, and the second call starts a fresh capture as usual.

The simplest alternative is to let the reporter append to a string and drop the capture altogether. I decide against it because it would weaken the tests. The captured text also shows that the reader itself prints nothing, which is a promise in `report.h`, and a string filled by the callback would miss such output. I therefore keep the capture and give it an owner whose destructor ends it if the text has not been taken. In that case the destructor also writes the captured text to the real standard output, since the warnings printed before an exception help to explain it.

The second place is the check on the bounds of "x". `GlyphCollection::find` returns a null pointer for a character that the collection does not hold, and the present line dereferences the result at once. The comparison of rows above it is an `EXPECT_EQ`, which does not stop the test. If the merge loses "x", the row comparison fails correctly, and then `find("x")->bbox[0]` reads through a null pointer, most likely ending the process with a segmentation fault. With an `ASSERT_NE` on the pointer first, the same input gives two readable failures and the test returns. When "x" is present, the comparison with 60 is the same as before.

The message-order test has the same kind of weakness around its folder. It builds a `std::filesystem::path` directly from the result of `mkdtemp`, which is null when the folder cannot be created, for example because /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour. The folder is removed by a `remove_all` at the very end of the test, so an exception from `load_sheets` skips it and leaves the folder and its sheets behind.

A folder object that removes itself in its destructor solves the second problem, and an empty path can stand for the first. The test then asserts that the path is not empty before it writes anything. I do the assertion in the test body because an `ASSERT_` macro returns from the enclosing function, which is not possible in a constructor. `dir` remains as a reference to the path, so the lines that write and read the sheets need no change.

Removal needs some care. The present `remove_all(dir)` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, but ignoring the error would quietly lose a check. An `EXPECT_FALSE` on the error code inside the destructor keeps it: a folder that cannot be removed is still a failure of the test that made it.

Next is the reporter callback in that test. Its purpose is to detect calls on a thread other than the caller's, yet it updates `other_thread` and `seen` without any synchronisation. If a regression makes two reading threads report at the same time, both call `push_back` on the same vector, which is a data race and can corrupt it. The test could then crash in the very situation that `EXPECT_FALSE(other_thread)` is meant to report. A mutex held for the body of the callback makes both updates safe. I prefer it to an atomic flag, because an atomic would protect only `other_thread` and leave the vector exposed.

After the run, the test indexes `loaded.sheets[0]` and `loaded.sheets[1]`. The header documents `sheets` as English, then Russian, and keeps an entry with `read` set to false for a sheet that could not be read, so two entries are expected in the cases with `bad.svg` as well. If a regression left failed sheets out, the list would hold one entry for `en.svg` with `bad.svg`, and index 1 would read past its end. An `ASSERT_EQ` on the size pins down the documented shape and stops before the indexing. It is safe to return there only because the folder now cleans up after itself.

Nothing changes for a loader that works. The expected texts, the order of the messages and the counts stay as they are, and the new assertions follow from what the header states and from what the test already relies on. The only new includes are `<mutex>` for the lock and `<system_error>` for the error code.

I do not add a test for the two helper classes themselves. Exercising them would mean provoking failures inside a passing run, which would say more about GoogleTest than about loading sheets. Their behaviour is short enough to check by reading: each acquires in its constructor and releases in its destructor, and copying is deleted so that the release cannot happen twice.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,66 @@
   std::string out;
 };
 
+// Captures standard output until the text is taken. GoogleTest aborts the program when a second
+// capture starts before the first has ended, so the destructor ends a capture that an exception
+// left open, and passes its text on to the real standard output.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A new folder under /tmp, removed with its files at the end of the scope, also when the test ends
+// early. The path is empty when the folder could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so the template must be a writable array and not
+    // a pointer to a literal.
+    char tmpl[] = "/tmp/kestrelle-load-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Only sheet failures are printed, so the captured text holds exactly those warnings and messages
 // about single glyphs cannot disturb the comparison.
 Loaded load(const std::string& en, const std::string& ru) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Loaded r{load_glyphs(en, ru,
                        [](const SheetMessage& m) {
                          if (m.kind == SheetMessage::kSheetFailed)
                            std::printf("%s\n", message_line(m).c_str());
                        }),
            ""};
-  // The capture can end only after load_glyphs has returned, so the text is filled in here and not
-  // in the initializer above.
-  r.out = testing::internal::GetCapturedStdout();
+  // The text is complete only after load_glyphs has returned, so it is filled in here and not in
+  // the initializer above.
+  r.out = capture.take();
   return r;
 }
 
@@ -79,7 +128,9 @@
       rows_of(r.glyphs),
       (std::vector<Row>{
           {"b", 0, 100}, {"a", 0, 100}, {"x", 1, 200}, {"\u044F", 0, 150}, {"\u0431", 0, 150}}));
-  EXPECT_EQ(r.glyphs.find("x")->bbox[0], 60);
+  const GlyphInfo* x = r.glyphs.find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->bbox[0], 60);
 }
 
 TEST(LoadGlyphs, AFailingSheetIsReportedAndSkipped) {
@@ -123,10 +174,9 @@
 // reporter on the caller's thread, the English sheet's first, each message
 // named by its sheet, and only the sheet that failed adds nothing.
 TEST(LoadSheets, MessagesOfBothSheetsArriveInTheSheetsOrder) {
-  // mkdtemp replaces the X characters in place, so the template must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/kestrelle-load-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "could not create a folder under /tmp";
   // Every sheet gets one drawable glyph, "B", and a text element for each given character. Text
   // yields no outline, so those characters are left out of the glyphs and each gives one warning,
   // in document order.
@@ -151,8 +201,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> seen;
     bool other_thread = false;
+    // Calls from several threads are the fault this test looks for, so they must not corrupt what
+    // it records about them.
+    std::mutex record;
     const std::thread::id caller = std::this_thread::get_id();
     const LoadedSheets loaded = load_sheets(dir / c.en, dir / c.ru, {}, [&](const SheetMessage& m) {
+      const std::lock_guard<std::mutex> lock(record);
       // The flag accumulates, so a single call on another thread is remembered even if later calls
       // come from the caller's.
       other_thread = other_thread || std::this_thread::get_id() != caller;
@@ -161,6 +215,8 @@
     });
     EXPECT_EQ(seen, c.expected) << c.en << " " << c.ru;
     EXPECT_FALSE(other_thread);
+    // A sheet that failed keeps its entry, so both indexes below are valid in every case.
+    ASSERT_EQ(loaded.sheets.size(), 2u) << c.en << " " << c.ru;
     // "B" is on both readable sheets but is kept once, so the size is 1 whether one sheet or both
     // were read.
     EXPECT_EQ(loaded.glyphs.size(), 1u);
@@ -170,7 +226,6 @@
     // warnings of this kind, because its failure is reported separately.
     EXPECT_EQ(loaded.sheets[1].unattached.size(), c.ru == "ru.svg" ? 2u : 0u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SheetListing, Format) {
